The chat and news tests would still pass if a check reported any number that merely differs from the last one seen, including an older number or a failed read after a seen item. They also miss swapped chat options, a check that overwrites the player's marks, and a filed message with the wrong nick, city, country or sex. Please tighten them to catch these mistakes. They should also cover a chat holding no messages, an overlong text and a filing that fails in transit. Existing expectations must keep holding, and the program itself should not change.

The question behind both menu checks is whether something newer than the player's mark exists, and the present tables ask it only from one side. In the chat table the pairs of last seen and newest are 5 and 7, 7 and 7, 1 and 7 for the created file, and 0 and 0 twice. An implementation that compares with `!=` instead of `>` gives the expected `newMessage` for every one of those pairs.

The news table has the same blind spot. Its pairs are 11 and 12, 12 and 12, a missing file with 3, and three rows where the latest number is 0 and the mark is missing or 0. Inequality and "greater than" agree on all of them, so the tests do not hold the word "newer" in place.

Two kinds of input separate the comparisons. One is a mark above the newest number: a file starting with 9 against `kChatRows`, whose newest number is 7, must give no new message. The other is a failed read after something has been seen. A mark of 5 with no reply leaves `newest` at 0, which differs from 5 but is not newer. I add both to the chat table and their counterparts to the news table, namely 13 seen against a page with 12, and 12 seen with a failed fetch.

The chat options have a related weakness. They are checked once, on a file whose second and third lines are both "1", so code that reads the two lines in the wrong order still passes. A file of 9, 0, 1 has to give `lastAtBottom` false and `openOnNew` true, while swapped reading gives the reverse. The failed-read case uses 5, 1, 0, so each option is seen on while the other is off.

I prefer to put the expected marks in the table rather than write a second block for every combination of options. `TChatMarks` already has an equality operator, so one comparison per case covers the last number and both options. The separate block after the loop then becomes redundant: its file and its reply are exactly those of the first case, and its checks on the two options and on gid=100 now run inside the loop.

With the marks in the table, I can also pin down that a check only looks. Reading the file again through `ReadChatFile` after `CheckChat` must give the same marks. For the first case that is 5 with both options on, even though the check has just found message 7. If the check stored 7 itself, the player would lose the notice without having opened the chat. The header describes the check as reading the file and creating it only when it is missing, so this expectation follows from its contract.

The missing chat file fits the same comparison. It is created with the defaults, so the expected marks are 1 with both options off, and reading the folder afterwards gives the same. I compare parsed marks rather than bytes because the question is what the player has seen, not how the created file is laid out.

For news I compare `ReadNewsFile` after the check with the number the case wrote. A missing file reads as 0, so a case with `seen` at -1 expects 0. This holds whether or not the check creates a default file, which is a detail I do not want the test to fix. I also add a page with six digits after the marker: "KovNews000129" must give 12, because only five characters count, whereas reading all the digits would give 129.

The chat check's request deserves a little more than the body search it gets now. Clearing `t.sent` before each case lets me require exactly one request, sent by POST to the address the caller handed in, for successful and failed reads alike. A silent retry in a periodic menu check would hold the program longer, so one request is the right expectation.

In `ReadChat` the present assertions look at the first row's number and text and at the count. Columns in the wrong order, such as country and city exchanged, would slip through. The scripted row holds "1-001" before "Omsk", so checking `Country` and `City` separately exposes that mistake, and the nick, sex and version complete the row. The second row gets its number, nick and text checked too, so a reader that repeats the first message is caught.

A chat that holds only a nobody row is a different situation from a failed read. The first must give a present but empty list, the second nothing at all, because a chat window can say "no messages" in one case and "no connection" in the other. One short test asks for both in sequence. The nobody row already exists as a literal in the chat table, so I give it the name `kEmptyChat` and use it in both places.

For sending, the present test searches the body for gid, score, text, time field and version, but not for who wrote the message. A row filed with city and country exchanged would pass. I gather the existing searches and the missing nick, country, city and sex into one loop over expected fields. The failure text names the missing field together with the whole body, so a failure explains itself better than before.

The text is only tried at nine characters, well below the limit in `kChatMessageMaxChars`. A text of 100 times "a" must leave as 80 of them followed directly by "*". Searching for `R10=`, the 80 letters and the star checks both ends: a text that is not cut has another "a" where the star belongs, and a text cut too short ends early. I build the expected string by appending to a `std::string` and use plain letters, so the escaping of special characters does not matter here.

The failure part covers a failed read and a "no" from the server, but not a filing that gets no answer. With `kChatRows` followed by no reply, the read succeeds, 8 is the number to file, and the result must be empty rather than a guessed 8. I require two requests there, which shows that the failure belongs to the filing and that the message is not filed a second time. The expectations rest on the headers' wording, and the one thing still to confirm is that the suite runs green with them.

@@ -19,6 +19,8 @@
     "$1 x 7 Mira 1-001 Omsk W 5.7f 10:00:00_09.12.2026_Zendral Hello_all*"
     "$2 x 6 Hans 1-016 Berlin M 5.7f 09:00:00_09.12.2026_Zendral Hi*"
     "$3 x 0 # # # # # # #*";
+// A chat without messages: its only row belongs to nobody.
+const std::string kEmptyChat = "$1 x 0 # # # # # # #*";
 
 // Each test gets a fresh temporary folder for the chat and news files and a scripted transport
 // that hands out replies and records the requests sent.
@@ -37,31 +39,36 @@
     std::optional<std::string> reply;
     bool expectNew;
     int newest;
+    TChatMarks marks;  // the three lines: last number, lastAtBottom, openOnNew
   } cases[] = {
-      {"5\r\n1\r\n1\r\n", kChatRows, true, 7},
-      {"7\r\n0\r\n0\r\n", kChatRows, false, 7},
-      {"", kChatRows, true, 7},                      // created with "1": message 7 is new
-      {"x\r\n", "$1 x 0 # # # # # # #*", false, 0},  // an empty chat: nothing new
-      {"0\r\n", std::nullopt, false, 0},             // a failed read counts as nothing new
+      {"5\r\n1\r\n1\r\n", kChatRows, true, 7, {5, true, true}},
+      {"7\r\n0\r\n0\r\n", kChatRows, false, 7, {7, false, false}},
+      {"", kChatRows, true, 7, {1, false, false}},  // created with "1": message 7 is new
+      {"x\r\n", kEmptyChat, false, 0, {0, false, false}},    // an empty chat: nothing new
+      {"0\r\n", std::nullopt, false, 0, {0, false, false}},  // a failed read: nothing new
+      // Only a higher number is new: not an older one, and not the 0 of a failed read.
+      {"9\r\n0\r\n1\r\n", kChatRows, false, 7, {9, false, true}},
+      {"5\r\n1\r\n0\r\n", std::nullopt, false, 0, {5, true, false}},
   };
   for (const Case& k : cases) {
     // The file is removed before each case so one case's file does not carry over to the next.
     std::filesystem::remove(folder.path() / std::string(kChatFileName));
     if (!k.file.empty()) folder.Write(std::string(kChatFileName), k.file);
+    t.sent.clear();
     t.replies = {k.reply};
     const ChatCheck check = CheckChat(frame, "http://s/records", folder.path());
     EXPECT_EQ(check.newMessage, k.expectNew) << k.file;
     EXPECT_EQ(check.newest, k.newest) << k.file;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / std::string(kChatFileName)));
+    EXPECT_EQ(check.marks, k.marks) << k.file;
+    // The check only looks: what the player has seen stays as it was.
+    EXPECT_EQ(ReadChatFile(folder.path()), k.marks) << k.file;
+    // One request, even when it fails, with gid=100 in the body.
+    ASSERT_EQ(t.sent.size(), 1u) << k.file;
+    EXPECT_EQ(t.sent[0].method, HttpRequest::Method::kPost);
+    EXPECT_EQ(t.sent[0].url, "http://s/records");
+    EXPECT_NE(t.sent[0].body.find("gid=100"), std::string::npos) << t.sent[0].body;
   }
-  // The second and third lines, both "1", are read as the options lastAtBottom and openOnNew.
-  folder.Write(std::string(kChatFileName), "5\r\n1\r\n1\r\n");
-  t.replies = {kChatRows};
-  const ChatCheck options = CheckChat(frame, "http://s/records", folder.path());
-  EXPECT_TRUE(options.marks.lastAtBottom);
-  EXPECT_TRUE(options.marks.openOnNew);
-  // Chat requests go out with gid=100 in the body.
-  EXPECT_NE(t.sent.back().body.find("gid=100"), std::string::npos);
 }
 
 // The news number is the five digits after the first "KovNews"; 12 above the 11 seen is news. With
@@ -79,6 +86,9 @@
       {-1, "<html>no number here</html>", false, 0},
       {-1, "KovNewsabcde", false, 0},
       {0, std::nullopt, false, 0},
+      {13, "<p>KovNews00012</p>", false, 12},  // an older number is no news
+      {12, std::nullopt, false, 0},            // nor is a failed fetch after a seen item
+      {11, "<p>KovNews000129</p>", true, 12},  // the sixth digit is not part of the number
   };
   for (const Case& k : cases) {
     std::filesystem::remove(folder.path() / std::string(kNewsFileName));
@@ -89,6 +99,8 @@
     const NewsCheck check = CheckNews(frame, "http://s/news/index.html", folder.path());
     EXPECT_EQ(check.news, k.expectNews) << k.page.value_or("-");
     EXPECT_EQ(check.latest, k.latest) << k.page.value_or("-");
+    // The check does not mark the item as seen; a missing file reads as 0.
+    EXPECT_EQ(ReadNewsFile(folder.path()), k.seen < 0 ? 0 : k.seen) << k.page.value_or("-");
     // News is fetched with GET.
     EXPECT_EQ(t.sent.back().method, HttpRequest::Method::kGet);
   }
@@ -101,8 +113,25 @@
   // Of the three rows the nobody row is dropped, leaving two; '_' in R10 decodes to a space.
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].Score, 7);
+  EXPECT_EQ((*rows)[0].Nick, "Mira");
+  EXPECT_EQ((*rows)[0].Country, "1-001");
+  EXPECT_EQ((*rows)[0].City, "Omsk");
+  EXPECT_EQ((*rows)[0].R07, "W");
+  EXPECT_EQ((*rows)[0].R08, "5.7f");
   EXPECT_EQ(DecodeChatText((*rows)[0].R10), "Hello all");
+  EXPECT_EQ((*rows)[1].Score, 6);
+  EXPECT_EQ((*rows)[1].Nick, "Hans");
+  EXPECT_EQ(DecodeChatText((*rows)[1].R10), "Hi");
   // With the one scripted reply already taken, a second read returns nothing.
+  EXPECT_FALSE(ReadChat(frame, "http://s/records"));
+}
+
+// A chat without messages is read as an empty list; only a failed read gives nothing.
+TEST_F(ChatNewsTest, ReadChatTellsAnEmptyChatFromAFailedRead) {
+  t.replies = {kEmptyChat, std::nullopt};
+  const auto rows = ReadChat(frame, "http://s/records");
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
   EXPECT_FALSE(ReadChat(frame, "http://s/records"));
 }
 
@@ -114,12 +143,22 @@
   EXPECT_EQ(SendChatMessage(frame, "http://s/records", message), 1);
   ASSERT_EQ(t.sent.size(), 2u);
   const std::string& body = t.sent[1].body;
-  EXPECT_NE(body.find("gid=100"), std::string::npos) << body;
-  EXPECT_NE(body.find("score=1&"), std::string::npos) << body;
-  // Spaces in the text become '_' and the text ends in '*'.
-  EXPECT_NE(body.find("R10=good_game*"), std::string::npos) << body;
-  EXPECT_NE(body.find("R9=10:00:00_09.12.2026_Zendral"), std::string::npos) << body;
-  EXPECT_NE(body.find("R8=5.7f"), std::string::npos) << body;
+  // The whole row is filed; spaces in the text become '_' and the text ends in '*'.
+  for (const char* field :
+       {"gid=100", "score=1&", "nick=Mira", "country=1-001", "city=Omsk", "R7=W", "R8=5.7f",
+        "R9=10:00:00_09.12.2026_Zendral", "R10=good_game*"}) {
+    EXPECT_NE(body.find(field), std::string::npos) << field << " in " << body;
+  }
+
+  // A text over the limit is cut to it, and the closing '*' still follows.
+  ChatMessage longMessage = message;
+  longMessage.text = std::string(kChatMessageMaxChars + 20, 'a');
+  t.sent.clear();
+  t.replies = {kChatRows, "$8$"};
+  EXPECT_EQ(SendChatMessage(frame, "http://s/records", longMessage), 8);
+  ASSERT_EQ(t.sent.size(), 2u);
+  const std::string cut = std::string("R10=").append(kChatMessageMaxChars, 'a').append("*");
+  EXPECT_NE(t.sent[1].body.find(cut), std::string::npos) << t.sent[1].body;
 
   // The server numbers the message itself: its number is the one kept.
   t.sent.clear();
@@ -134,6 +173,11 @@
   EXPECT_FALSE(SendChatMessage(frame, "http://s/records", message));
   // Only the read request goes out.
   EXPECT_EQ(t.sent.size(), 1u);
+  // A filing without an answer is a failure too, and is not tried again.
+  t.sent.clear();
+  t.replies = {kChatRows, std::nullopt};
+  EXPECT_FALSE(SendChatMessage(frame, "http://s/records", message));
+  EXPECT_EQ(t.sent.size(), 2u);
   t.replies = {kChatRows, "no"};
   // A "no" answer to the filing fails the send.
   EXPECT_FALSE(SendChatMessage(frame, "http://s/records", message));
